Restoring a cached view should bring back every constraint that detaching it took from the views above it. Today two kinds are lost for good: those held by the superview that name only a view inside the cached one, and those held further up than the superview. The layout that returns is then not the layout that was cached, and no call reports a failure. Both kinds should be recorded and put back on the superview, even if a higher view held them before. Views without such constraints should be recorded and restored exactly as today.

`cacheViewConstraints` fills `superConstraints` with whatever `NimbKitAutolayout::ALView_AllConstraints(view)` answers: the view's own constraints, then those of its direct superview that have the view itself as first or second item. On restore, this list is the only source for what goes back to the superview. A constraint that is missing from it at capture time therefore has no way back.

Detaching takes away more than that. `View::removeFromSuperview` makes every ancestor drop each constraint that names any view of the detached subtree. Two groups fall between these rules. One is a constraint on the superview that relates a label inside the panel to a sibling of the panel. The other is a constraint on a grandparent, such as a panel width tied to the grandparent's width. The second group is quite ordinary, because activating a constraint places it on the nearest common ancestor of its items.

Take a `root` with the subviews `panel` and `other`, and a `title` inside `panel`. `panel` holds its own height constraint, and `root` holds `panel.top == root.top` and `title.left == other.left`. Under the present code the recorded list has two entries, the height and the top. After detach and restore, `root` holds those two, and the `title.left` relation is gone although the call answered true. With the wider capture the list has three entries, and `root` gets all three. If a `window` above `root` also holds `panel.width == 0.5 * window.width`, the list has four entries and the width comes back as well, now held by `root`.

The fix belongs in the capture, because after the detach the dropped constraints can no longer be found in the tree. I keep the `ALView_AllConstraints` result as the start of the list, so its order and content stay as they are for views that have neither kind of constraint. Then I walk from the superview to the top of the tree and append each constraint that names a view of the subtree. Changing `ALView_AllConstraints` itself would be the wrong place: it is a general helper with a documented meaning, and other code probably relies on it answering for one view only.

Putting a grandparent's constraint back on the grandparent would be closer to the original state, but the record has one `superView` and one list that goes with it, with no room for further holders. A view may hold constraints between any views of its tree, so layout finds the constraint on the superview just as well. The visible difference is which view's `constraints()` contains it, and I want the comment in the restore to say so.

The walk can meet the same constraint more than once. After an earlier restore the superview also holds the view's own constraints, and several views may hold one constraint. I track what is already in the list by address, so the walk never appends a constraint that is there. For the subtree test I collect the views into a set first. Calling `namesView` for every pair of subtree view and ancestor constraint would multiply the two counts, while the set needs one pass over each. A constraint without a second item gives a null pointer there, which is never in the set.

A view without a superview makes the walk run zero times, so its record is what it is today, and restoring it still answers false because the record has no superview. The restore calls need no change, since they already hand the whole list to the superview after the view is attached. What does change for readers of the record is that `superConstraints()` can be longer than the `ALView_AllConstraints` answer. The header's description of that field then only covers the start of the list and should be reworded separately.

A test should build the tree from the example, with `window` on top, detach `panel` and restore it. It should check that `root` holds the `title.left` and `panel.width` constraints once each. A second round with the same key should give the same result, since the record is kept by default. Another case should confirm that a tree with neither kind of constraint records exactly the `ALView_AllConstraints` list.

@@ -1,8 +1,45 @@
 #include <NimbFoundation/NimbConstraintCache.h>
+
+#include <unordered_set>
 
 #include <NimbFoundation/NimbKit+Autolayout.h>
 
 namespace nimb {
+
+namespace {
+
+using ViewSet = std::unordered_set<const View*>;
+
+// Adds `view` and every view below it to `tree`.
+void collectTree(const std::shared_ptr<View>& view, ViewSet& tree) {
+  tree.insert(view.get());
+  for (const auto& subview : view->subviews()) collectTree(subview, tree);
+}
+
+// Whether the first or the second item of `constraint` is in `tree`.
+bool namesViewOf(const LayoutConstraint& constraint, const ViewSet& tree) {
+  return tree.count(constraint.firstItem().get()) || tree.count(constraint.secondItem().get());
+}
+
+// What the superview is to get back with `view`: ALView_AllConstraints, then
+// the other constraints that the views above hold and drop when `view` is
+// detached, those of the nearest ancestor first.
+NimbConstraintCache::ConstraintList superConstraintsOf(const std::shared_ptr<View>& view) {
+  auto list = NimbKitAutolayout::ALView_AllConstraints(view);
+  std::unordered_set<const LayoutConstraint*> listed;
+  for (const auto& constraint : list) listed.insert(constraint.get());
+  ViewSet tree;
+  collectTree(view, tree);
+  for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
+    for (const auto& constraint : ancestor->constraints()) {
+      if (!namesViewOf(*constraint, tree)) continue;
+      if (listed.insert(constraint.get()).second) list.push_back(constraint);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 bool NimbConstraintCacheManager::cacheViewConstraints(const std::shared_ptr<View>& view,
                                                       const std::optional<std::string>& key) {
@@ -13,7 +50,7 @@
   record->setView(view);
   record->setSuperView(view->superview());
   record->setConstraints(view->constraints());
-  record->setSuperConstraints(NimbKitAutolayout::ALView_AllConstraints(view));
+  record->setSuperConstraints(superConstraintsOf(view));
   record->setSubviewsCache(recursiveCacheConstraintsOfSubviews(view));
   cacheContainer_[*key] = std::move(record);
   return true;
@@ -51,7 +88,9 @@
   if (recordView->superview() != superView) return false;
   recordView->addConstraints(record->constraints());
   // superConstraints starts with the view's own constraints, so the
-  // superview holds those as well from now on.
+  // superview holds those as well from now on. It also takes over the
+  // constraints that views further up held: the record does not say which
+  // view held them, and layout reads them from any view of the tree.
   superView->addConstraints(record->superConstraints());
   recursiveRestoreSubviewsConstraints(record->subviewsCache());
   if (!alwaysCache_) cacheContainer_.erase(*key);
